Direction signs work out their distances as if the airfield's taxiways and runway were ordinary roads. A sign can therefore send drivers across the runway to the village and print that shorter distance, and the mouth of an airfield road can advertise a place that lies beyond the airfield. Signs should prefer a route that does not come off the airfield onto a road, even when it is longer, and letter its distance. Places on the airfield must still be reached over its taxiways. Where crossing is the only way, it still counts, so no sign loses its text. Networks without taxiways must read exactly as today.

The search in roadDistances treats the edges at a node alike. It looks at which node is at the other end, skips the blocked one, adds e.length() and keeps the smaller sum. It does not look at e.kind. RoadGraph.h does distinguish kinds, and it describes RoadKind::Taxiway as airfield apron and runway, with no traffic. So if a taxiway happens to join two public roads, the search uses it as a shortcut, and the sign letters a distance that assumes driving over the runway.

The same blindness affects which place is chosen. In directionSignText, a place counts as one this road is the way to when the cost down the road is within kSameWayMetres of the best cost anywhere. Both costs come from the same search, so at the mouth of a taxiway a village on the far side of the airfield can pass that test. If it is nearer than the airfield's own place, it takes the board.

The obvious cure is to skip taxiway edges in the search, but that is wrong. The places passed in from Landmarks.cpp are signPlaces(), and the airfield is one of them. Its nearest edge is probably a taxiway, and the way to it probably runs over others. Skipping them would make the airfield unreachable or would measure it wrongly. Taxiways have to stay usable as the last stretch of a route; what I want to avoid is coming off them again onto a road.

I also don't want to key this on RoadEdge::traffic. That flag only says whether traffic cars may drive an edge, and a quiet lane without traffic can still be a perfectly good way for the player. The kind is what states that an edge belongs to the airfield, so the test is e.kind == RoadKind::Taxiway.

Adding a penalty in metres to taxiways would be small, but the penalty would end up in the lettered distance unless it were subtracted again, and its size would be arbitrary. Instead I let a route carry two values: its true metres, and the number of times it comes off a taxiway onto a road. Routes compare by crossings first and by metres second. Both values only ever grow along a route, so the existing search, which always settles the best open entry next, remains correct with this ordering.

Whether taking a road counts as a crossing depends on how the route arrived at the node, so one best entry per node is not enough. A node may be reached by taxiway in one crossing-free route and by road in another, longer one, and only the second can go on by road without a crossing. I therefore keep two entries per node, one for each way of arriving. That doubles the number of entries in the quadratic scan, which is acceptable for the few dozen junctions that the comment there mentions.

Unreached entries need care. Their metres are infinite, but their crossings are zero, so a comparison on crossings alone would rank them above a real route with one crossing. The comparison therefore checks first whether each route is reached at all. With that, a place that can only be reached across the airfield still gets its finite distance. The new metres can never be less than today's plain minimum, so a place that passes the kArrivedMetres check today still passes it, and no sign that has text becomes empty.

The starting states matter too. The search down the sign's road begins at next with road.length() already driven, so it must begin as having arrived by taxiway when the road is one. The search from the junction itself starts as not on a taxiway, because leaving by a public road from there crosses nothing. At a junction inside the apron, every route to the village has to leave the airfield once. Both searches then count one crossing, and the comparison falls back to metres as before.

Take a sign at J whose road runs 500 m to A. From A, a public road of 1500 m leads to B, while a 600 m taxiway leads to C and a 100 m road joins C to B. The village lies 200 m along a road beyond B. Today the cost is 500 + 600 + 100 + 200, so the board reads 1.4 公里. With crossings ranked first, the route through C has one crossing and the public road has none, so the cost is 500 + 1500 + 200 and the board reads 2.2 公里.

Now take the sign at A at the mouth of that taxiway, with the airfield's place at the end of another 700 m taxiway from C. Today the village costs 900 m, which is also the best cost from A, so it beats the airfield at 1300 m. Under the new ordering the best route to the village is the 1700 m public one with no crossings, so the taxiway no longer counts as the way there. The airfield does count, at 1300 m without a crossing, and the board reads 1.3 公里.

For a network without taxiways, crossings stay at zero everywhere, so the ordering reduces to metres. I keep the order of the float operations in costTo as it is, adding e.length() and then subtracting hit.along, so that rounding cannot shift a printed decimal. The choice between two places still compares metres, because the reader wants the nearest place among those the road is equally the way to. std::min now needs a comparator, so I include the standard algorithm header directly.

Tests should pin down the two examples above, plus a place that can only be reached across a taxiway, which must keep its text and distance. A place on a taxiway reached from a public road should read its plain distance too. The checks that already exist for a place at the sign and for an empty list both expect an empty string, and they should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "content/world/SignRoutes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,37 +17,78 @@
 /// Two routes within this of each other are the same way there.
 constexpr float kSameWayMetres = 1;
 
-/// Road distances from a start to every node, never passing `blocked` (-1: none).
-std::vector<float> roadDistances(const RoadGraph& g, int start, float startCost, int blocked) {
+/// A way through the network: its length, and how often it comes off a taxiway onto a road.
+struct Route {
+    float metres = kInf;  ///< kInf: no way there
+    int crossings = 0;
+
+    bool reached() const { return metres < kInf; }
+};
+
+/// Crossing the airfield is no way to drive: fewer crossings win, then the shorter route.
+bool isBetter(const Route& a, const Route& b) {
+    if (a.reached() != b.reached()) return a.reached();
+    return a.crossings != b.crossings ? a.crossings < b.crossings : a.metres < b.metres;
+}
+
+bool isTaxiway(const RoadEdge& e) {
+    return e.kind == RoadKind::Taxiway;
+}
+
+/// Each node has two routes: the best that arrives by road and the best that does by taxiway.
+size_t stateOf(int node, bool byTaxiway) {
+    return static_cast<size_t>(node) * 2 + (byTaxiway ? 1 : 0);
+}
+
+/// `route`, which arrived by taxiway or not, continued for `metres` of `e`.
+Route onward(Route route, bool byTaxiway, const RoadEdge& e, float metres) {
+    if (byTaxiway && !isTaxiway(e)) ++route.crossings;
+    route.metres += metres;
+    return route;
+}
+
+/// Best routes from a start to every node (see stateOf), never passing `blocked` (-1: none).
+std::vector<Route> bestRoutes(const RoadGraph& g, int start, float startMetres,
+                              bool startByTaxiway, int blocked) {
     const auto& nodes = g.nodes();
-    std::vector<float> dist(nodes.size(), kInf);
-    std::vector<bool> done(nodes.size(), false);
-    dist[static_cast<size_t>(start)] = startCost;
+    std::vector<Route> routes(nodes.size() * 2);
+    std::vector<bool> done(routes.size(), false);
+    routes[stateOf(start, startByTaxiway)].metres = startMetres;
     // A plain O(n^2) search: the world has a few dozen junctions and this runs once per sign.
     for (;;) {
         int best = -1;
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (!done[i] && dist[i] < kInf &&
-                (best < 0 || dist[i] < dist[static_cast<size_t>(best)]))
+        for (size_t i = 0; i < routes.size(); ++i)
+            if (!done[i] && routes[i].reached() &&
+                (best < 0 || isBetter(routes[i], routes[static_cast<size_t>(best)])))
                 best = static_cast<int>(i);
         if (best < 0) break;
         done[static_cast<size_t>(best)] = true;
-        for (int id : nodes[static_cast<size_t>(best)].edges) {
+        const int node = best / 2;
+        const bool byTaxiway = best % 2 == 1;
+        for (int id : nodes[static_cast<size_t>(node)].edges) {
             const RoadEdge& e = g.edges()[static_cast<size_t>(id)];
-            const int other = e.from == best ? e.to : e.from;
+            const int other = e.from == node ? e.to : e.from;
             if (other == blocked) continue;
-            const float d = dist[static_cast<size_t>(best)] + e.length();
-            if (d < dist[static_cast<size_t>(other)]) dist[static_cast<size_t>(other)] = d;
+            const Route r = onward(routes[static_cast<size_t>(best)], byTaxiway, e, e.length());
+            Route& known = routes[stateOf(other, isTaxiway(e))];
+            if (isBetter(r, known)) known = r;
         }
     }
-    return dist;
+    return routes;
 }
 
-/// Road distance to the point of the network nearest `hit`, given the distances to the nodes.
-float costTo(const RoadGraph& g, const RoadHit& hit, const std::vector<float>& dist) {
+/// Best route to the point of the network at `hit`, given the best routes to the nodes.
+Route costTo(const RoadGraph& g, const RoadHit& hit, const std::vector<Route>& routes) {
     const RoadEdge& e = g.edges()[static_cast<size_t>(hit.edge)];
-    return std::min(dist[static_cast<size_t>(e.from)] + hit.along,
-                    dist[static_cast<size_t>(e.to)] + e.length() - hit.along);
+    Route best;
+    for (const bool byTaxiway : {false, true}) {
+        const Route viaStart =
+            onward(routes[stateOf(e.from, byTaxiway)], byTaxiway, e, hit.along);
+        Route viaEnd = onward(routes[stateOf(e.to, byTaxiway)], byTaxiway, e, e.length());
+        viaEnd.metres -= hit.along;
+        best = std::min(best, std::min(viaStart, viaEnd, isBetter), isBetter);
+    }
+    return best;
 }
 
 std::string lettering(const char* arrow, const char* label, float metres) {
@@ -77,8 +119,9 @@
     const bool outFromStart = road.from == junction;
     const int next = outFromStart ? road.to : road.from;
     // Down this road first and never back through the junction, against the best way anywhere.
-    const std::vector<float> viaRoad = roadDistances(g, next, road.length(), junction);
-    const std::vector<float> anyWay = roadDistances(g, junction, 0, -1);
+    const std::vector<Route> viaRoad =
+        bestRoutes(g, next, road.length(), isTaxiway(road), junction);
+    const std::vector<Route> anyWay = bestRoutes(g, junction, 0, false, -1);
 
     const SignPlace* pick = nullptr;
     float pickCost = kInf;
@@ -86,11 +129,17 @@
     for (const SignPlace& place : places) {
         const RoadHit hit = g.nearest({place.position.x, 0, place.position.y}, 400);
         if (hit.edge < 0) continue;
-        float cost = costTo(g, hit, viaRoad);
-        if (hit.edge == edge)
-            cost = std::min(cost, outFromStart ? hit.along : road.length() - hit.along);
+        Route route = costTo(g, hit, viaRoad);
+        if (hit.edge == edge) {
+            const Route direct{outFromStart ? hit.along : road.length() - hit.along, 0};
+            route = std::min(route, direct, isBetter);
+        }
+        const float cost = route.metres;
         if (!(cost >= kArrivedMetres) || cost == kInf) continue;
-        const bool isTheWay = cost <= costTo(g, hit, anyWay) + kSameWayMetres;
+        // A road that gets there only across the airfield is not the way if another avoids it.
+        const Route best = costTo(g, hit, anyWay);
+        const bool isTheWay =
+            route.crossings == best.crossings && cost <= best.metres + kSameWayMetres;
         // A place this road is the best way to beats a nearer one it only also reaches.
         if ((isTheWay && !pickIsTheWay) || (isTheWay == pickIsTheWay && cost < pickCost)) {
             pick = &place;
